The OnePerSave cases can pass although the store does what they are meant to rule out. A settings file that is overwritten in place goes unnoticed. A load that fails on a sound file, or stays silent on the damaged one, also passes. When the file events cannot be read, or some of them are lost, the count is simply too low. Please make these situations fail the test, because an interrupted in-place write could leave the new delimiter with the old flag. The existing checks must stay, and the store itself must not change.

OnePerSave exists to show that a save changes the file in one step, so that a kill can never leave the new delimiter beside the old flag. It relies on Replacements, which watches the folder with IN_MOVED_TO alone and counts the renames onto the given name. That proves how many renames took place, but it says nothing about other ways of changing the file. The comment in the test goes further than the check: it says that the load leaves a file that has the key, or a damaged one, alone.

Take the DamagedFile case, where atLoad is 0. Suppose the load opened Cellwright.reg and overwrote it directly. No file is renamed, so the watch delivers no event, of returns 0, and the comparison with row.atLoad passes. The save has the same hole. One proper rename followed by a direct write to the file still gives 1, although a kill during that second write is exactly the danger the test describes.

The watch therefore has to include IN_MODIFY as well. With both events in the mask, of must tell them apart, because its present condition only compares the name and would count a write as a rename. I let it return both facts: replaced, the number of renames, and writtenInPlace. In the example above, the load now yields replaced 0 and writtenInPlace true, and the new EXPECT_FALSE fails. A load that leaves the file alone yields 0 and false, and passes.

writtenInPlace is a bool and not a second counter for a reason. The kernel merges an event with the previous unread one when the two are identical, so two writes in a row may arrive as a single IN_MODIFY. Renames do not suffer from this, since each carries its own cookie. A count of writes would suggest a precision that inotify does not give, and the test only needs to know whether there was any write at all.

I could instead compare the file's contents before and after the load. That would miss a write of the same bytes, and it could not help with the save, whose result is supposed to differ. IN_CLOSE_WRITE is another candidate, but it also fires when a file is opened for writing and closed untouched. The store may well do that to find out whether the file may be written, and that is harmless. IN_MODIFY reports an actual change to the data, which is the thing to forbid here.

The wider mask also brings in events for the temporary file that the store probably writes before it renames it. They carry that file's own name, so the existing comparison with name skips them. The write to the temporary file precedes the rename, so it is not reported under Cellwright.reg. The store promises that a key's writes reach the file in one replacement of the whole file, so the stricter checks should hold for the program as it stands.

The second weakness is the try block around loadSettings. Its handler swallows an ERegistryException in any case, and nothing demands one where it belongs. If the load of DamagedFile stopped reporting the damage, the try block would simply finish, the count would be 0 as expected, and the case would pass. If the load of a sound file threw, the handler would hide that too, provided the number of renames happened to match. The comment in the handler names only the damaged file's report, so that is the only throw the test means to accept.

ReplacementCase therefore gets a damaged field, which is false by default and true for the DamagedFile row. The test then expects ERegistryException when it is set and no exception otherwise. The first open of a file that is not understood throws, and this store is new in each case, so the damaged row gets its report at the load. The default lets the other rows stay as they are.

The third weakness is in the reading loop. It ends on any result of read that is not positive, so a real error looks the same as an empty queue, although only EAGAIN means that nothing is pending. An overflow is just as quiet: the kernel sends IN_Q_OVERFLOW without a name, and the len check skips it. In both situations the number returned is too low, and for an expected 0 that means a false pass. I throw std::system_error for both, in line with the constructor, and gtest reports the exception as a failure. To look at the last result after the loop, length has to be declared before it.

The code uses errno and std::system_error, and the new lines rely on them more heavily, so I include cerrno and system_error directly. What the test has to pin down in each case is the outcome of the load, the number of renames during the load and during the save, and the absence of direct writes in both phases. The checks on the saved values stay after these, unchanged.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -227,41 +229,62 @@
 }
 
 // A file replaced by a new one is a file renamed onto its name; this counts
-// them in one folder from its construction on.
+// them in one folder from its construction on, and tells them from writes
+// into the file that stands there.
 class Replacements
 {
 public:
+    struct Changes
+    {
+        // How often a file was renamed onto the name.
+        int replaced = 0;
+        // Whether the file of that name was itself written. Not a count, since the kernel merges
+        // equal events that follow one another.
+        bool writtenInPlace = false;
+    };
+
     // IN_NONBLOCK makes read fail with EAGAIN once no events are pending, which ends the loop in
     // of(); a failed init or watch throws with errno.
     explicit Replacements(const fs::path &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO) < 0)
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_MODIFY) < 0)
             throw std::system_error(errno, std::generic_category(), "inotify");
     }
     ~Replacements() { ::close(m_fd); }
     Replacements(const Replacements &) = delete;
     Replacements &operator=(const Replacements &) = delete;
 
-    // How often a file was renamed onto `name` since the last call.
-    int of(std::string_view name)
-    {
-        int count = 0;
+    // What happened to the file `name` since the last call. Throws when the events cannot be read
+    // or some were lost, since a count of the rest would be too low.
+    Changes of(std::string_view name)
+    {
+        Changes changes;
         // Aligned so the cast below yields correctly aligned inotify_event headers.
         alignas(inotify_event) char buffer[4096];
-        // Reads until no event is left; events read here are consumed, so the next call counts
-        // only later renames.
-        for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        // Reads until no event is left; events read here are consumed, so the next call sees
+        // only later changes.
+        ssize_t length;
+        while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t pos = 0; pos < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + pos);
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::system_error(EOVERFLOW, std::generic_category(), "inotify queue");
                 // Events on the watched folder itself carry no name (len 0) and are skipped.
-                if (event->len > 0 && name == event->name)
-                    ++count;
+                if (event->len > 0 && name == event->name) {
+                    if (event->mask & IN_MOVED_TO)
+                        ++changes.replaced;
+                    if (event->mask & IN_MODIFY)
+                        changes.writtenInPlace = true;
+                }
                 // Each event is a header followed by len bytes of null-padded name; for example a
                 // 16-byte header with len 16 moves pos on by 32.
                 pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        // EAGAIN alone means that no event is left.
+        if (length < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "inotify read");
+        return changes;
     }
 
 private:
@@ -276,6 +299,8 @@
     std::optional<std::string> file;
     // Renames onto the file expected from the load alone.
     int atLoad;
+    // Whether the load reports the file as damaged.
+    bool damaged = false;
 };
 
 // Lets gtest print the case by name rather than as raw bytes.
@@ -296,22 +321,26 @@
     const ReplacementCase &row = GetParam();
     if (row.file)
         writeFile(m_file, *row.file);
-    // Made after the starting file is written, so only the store's own renames are counted.
+    // Made after the starting file is written, so only the store's own changes are seen.
     Replacements replacements(m_folder.path());
     RegistryFileStore store(m_file);
     Settings settings;
-    try {
-        loadSettings(store, settings);
-    } catch (const ERegistryException &) {
-        // the damaged file's report
+    if (row.damaged) {
+        EXPECT_THROW(loadSettings(store, settings), ERegistryException);
+    } else {
+        EXPECT_NO_THROW(loadSettings(store, settings));
     }
     // The load adds the key when the file has none (1) and leaves a file that has it, or a damaged
     // one, alone (0).
-    EXPECT_EQ(replacements.of("Cellwright.reg"), row.atLoad);
+    const Replacements::Changes duringLoad = replacements.of("Cellwright.reg");
+    EXPECT_EQ(duringLoad.replaced, row.atLoad);
+    EXPECT_FALSE(duringLoad.writtenInPlace);
 
     saveSettings(store, Settings{"|", true});
     // Delimiter and DisCopyConf both change, yet the file is replaced only once.
-    EXPECT_EQ(replacements.of("Cellwright.reg"), 1);
+    const Replacements::Changes duringSave = replacements.of("Cellwright.reg");
+    EXPECT_EQ(duringSave.replaced, 1);
+    EXPECT_FALSE(duringSave.writtenInPlace) << "a kill could leave the file half written";
     const RegistryFile saved = RegistryFile::parse(readFile(m_file));
     // Raw data: a string value includes its closing null, and the dword for true is 1 in four
     // little-endian bytes.
@@ -327,7 +356,7 @@
         ReplacementCase{"NoFile", std::nullopt, 1}, // the load creates the key
         ReplacementCase{"FileWithoutTheKey", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n", 1},
         ReplacementCase{"FileWithTheKey", "REGEDIT4\n\n" + kKeyLine + "\"Delimiter\"=\";\"\n", 0},
-        ReplacementCase{"DamagedFile", "REGEDIT4\n\n" + kKeyLine + "\"Delimiter\"=\";\n", 0}),
+        ReplacementCase{"DamagedFile", "REGEDIT4\n\n" + kKeyLine + "\"Delimiter\"=\";\n", 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The settings file may be a link into a folder of the user's own: the file
